The crash suite's own tests exercise `check_kept` on few of the states that a fault can leave. Add cases for a copy that sits beside its source, for a copy or a partition file of the right length with wrong bytes, and for a file that is gone with no copy. `state_signature` and `new_messages` also need direct cases, as does a log line that reports a fault by the file's path. The existing cases should fail if the file they remove was not there. A wrong verdict here would hide real data loss.

The crash suite puts a fault into a job and then asks a few functions whether the device is still sound. If one of those functions is too lenient, each faulted run it judges looks fine. These tests are what guards the checks themselves, so the states they build should resemble the states that a killed or failed job really leaves behind.

The first `Kept` case copies `kernlog_01`, unlinks the source and expects `check_kept` to return nothing. It then goes on to a copy that is cut short while the source is gone. Both are end states of a move. The state in the middle, with the copy made and the source still on the partition, is just as likely after a kill, and it deserves its own verdict.

The contract of `check_kept` settles what that verdict is. Every capture file must be whole on the partition, or whole in the log copy app's directory, and no copy under a capture name may differ from its source. So a whole copy beside a whole source is fine. A bad copy beside a whole source is exactly one problem: the copy is wrong, but nothing is lost.

Truncation is also not the only kind of damage. After a power cut a file can have its full length and still hold wrong bytes. A check that compared sizes alone would catch a copy cut to 100 bytes and accept one with a wrong last byte. `CaptureFile` carries a `hash` next to its `size`, so the check probably compares contents already. I want a case that would fail if it ever stopped doing so.

For that I need bytes that differ for certain. Filling the file with zeros would resemble a lost block, but it relies on what `capture_bytes` generates. Changing the last byte to `x`, or to `y` when it is already `x`, always gives a different string of the same length. A small fixture function, `altered`, does this, and it serves both the copy and the partition file.

The partition side needs the same treatment. With no copy anywhere, `kernlog_01` is lost if it is cut to 100 bytes, if its last byte is wrong, or if it is gone. In all three states I expect one problem containing `lost kernlog_01`, because without a copy there is nothing else to complain about. Between the damaged states and the removal I write the right bytes back and expect an empty result, so the last verdict comes from the removal alone.

The existing `unlink` calls have a weakness of their own, because their result is ignored. Suppose the source of `kernlog_01` had never been written. Today `unlink` returns -1, the whole copy is still in place, and the expectation of an empty result passes although no move was simulated. With a fixture function `drop` that asserts a result of 0, the same situation fails and prints `kernlog_01`. Both existing cases that remove a file should go through it.

Most of the new `check_kept` expectations have the same shape: one problem with a known text. I put that into `expect_only`, which asserts the count before it indexes the vector and prints the problem if the text does not match. The existing cases keep their own assertions, since the held-file case compares the whole message and I do not want to weaken that. In the loops, `SCOPED_TRACE` with the byte count tells the truncated variant from the altered one.

`state_signature` matters because a fault that leaves the fault-free run's signature, with no message of its own, is taken to have changed nothing. A signature that missed a change would therefore excuse a silent fault. By its contract it covers names and sizes on the partition and in the app's directory. I follow one move step by step: two calls on an untouched device must agree, the copy must change the signature, removing the source must change it again, and cutting the copy to 100 bytes must change it once more.

I deliberately leave the altered bytes out of that case. The signature is defined by names and sizes, so a change of content at the same length need not show in it, and finding such damage is the job of `check_kept`. I also compare signatures only with each other and never with a literal string, because their format is not something a test should fix.

For `fault_logged`, the test's name promises that a line naming the file is enough, so I add a line that reports the fault by path. With a target of `/logger/kernlog_1` and the new line `unlink /logger/kernlog_1: Input/output error`, I expect true. Once that line is also in the baseline, I expect false, as I do for a run that logged nothing. The negative checks already there, for baseline lines and for a tool's name inside a word, stay as they are.

`new_messages` is small, but the idea of a message of the run's own rests on it. With a baseline of `loggger` and `request read`, a run that logs `loggger` and `listing: ls ended by signal 9` must yield just the second of these. A run identical to the baseline yields nothing. So does one that stops after `loggger`, since lines missing from a faulted run are not new messages. I leave repeated messages out, because the contract does not say how they count.

I avoid expectations that depend on ownership, since the outcome there probably differs between root and an unprivileged user. Nothing in the program itself has to change, and these cases ask only for what the contracts of the checks already state. The comment at the top that sums up the verdicts should also mention miscopied files and changed state, because the tests now cover both.

@@ -1,4 +1,4 @@
-// checks_test.cpp - what the crash suite calls lost, unlogged or in scope.
+// checks_test.cpp - what the crash suite calls lost, miscopied, changed, unlogged or in scope.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +70,23 @@
       ASSERT_EQ(chown(path.c_str(), 10055, 10055), 0);
     }
   }
+  // Takes a capture file off the partition, the last step of a move. Had the file not been there,
+  // the case would test some other state than it says, so the result is checked.
+  void drop(const std::string& name) {
+    ASSERT_EQ(unlink((dev_.logger() + name).c_str()), 0) << name;
+  }
+  // The file's bytes with the last one changed: the right length, yet not the file.
+  static std::string altered(const crash::CaptureFile& f) {
+    std::string bytes = crash::capture_bytes(f);
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
+  }
+  // Expects check_kept to find one problem, with |what| in its text.
+  void expect_only(const std::string& what) {
+    const std::vector<std::string> p = crash::check_kept(dev_, layout_);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find(what), std::string::npos) << p[0];
+  }
   // The returned reference points into layout_, so it holds as long as layout_ is not reassigned.
   // An unknown name fails the test but still needs something to return, hence the first entry.
   const crash::CaptureFile& file(const std::string& name) {
@@ -86,7 +103,7 @@
 TEST_F(Kept, AFileMovedWholeIsKeptAndAnythingElseIsNot) {
   const crash::CaptureFile& moved = file("kernlog_01");
   put(dev_.log_copy() + moved.name, crash::capture_bytes(moved));
-  unlink((dev_.logger() + moved.name).c_str());
+  drop(moved.name);
   EXPECT_TRUE(crash::check_kept(dev_, layout_).empty());
 
   // Cut short in the app's directory and gone from the partition: lost, and
@@ -105,11 +122,66 @@
   // Checks the premise: were this file not held, the test would prove nothing about held files.
   ASSERT_TRUE(held.held);
   put(dev_.log_copy() + held.name, crash::capture_bytes(held));
-  unlink((dev_.logger() + held.name).c_str());
+  drop(held.name);
   std::vector<std::string> p = crash::check_kept(dev_, layout_);
   // The whole copy adds no second problem; the deletion alone is reported.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], "held file kernlog_04 deleted");
+}
+
+TEST_F(Kept, ACopyBesideItsSourceIsNoLossButMustMatchIt) {
+  // The device before the job, then a job stopped between the copy and the source's removal.
+  EXPECT_TRUE(crash::check_kept(dev_, layout_).empty());
+  const crash::CaptureFile& copied = file("kernlog_01");
+  const std::string whole = crash::capture_bytes(copied);
+  put(dev_.log_copy() + copied.name, whole);
+  EXPECT_TRUE(crash::check_kept(dev_, layout_).empty());
+
+  // The source is whole throughout, so a bad copy is the one problem and nothing is lost.
+  const std::vector<std::string> damaged = {whole.substr(0, 100), altered(copied)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    put(dev_.log_copy() + copied.name, bytes);
+    expect_only("copy kernlog_01 is not its source");
+  }
+}
+
+TEST_F(Kept, AFileWithNoCopyMustBeWholeOnThePartition) {
+  const crash::CaptureFile& only = file("kernlog_01");
+  const std::string whole = crash::capture_bytes(only);
+  const std::vector<std::string> damaged = {whole.substr(0, 100), altered(only)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    put(dev_.logger() + only.name, bytes);
+    expect_only("lost kernlog_01");
+  }
+  // Whole again, so that the last verdict comes from the removal alone.
+  put(dev_.logger() + only.name, whole);
+  EXPECT_TRUE(crash::check_kept(dev_, layout_).empty());
+  drop(only.name);
+  expect_only("lost kernlog_01");
+}
+
+// A fault that leaves the signature alone is taken to have changed nothing, so each step of a move
+// has to show in it.
+TEST_F(Kept, TheStateSignatureFollowsEachStepOfAMove) {
+  const crash::CaptureFile& moved = file("kernlog_01");
+  const std::string copy = dev_.log_copy() + moved.name;
+  const std::string before = crash::state_signature(dev_, layout_);
+  EXPECT_EQ(crash::state_signature(dev_, layout_), before);
+
+  put(copy, crash::capture_bytes(moved));
+  const std::string beside = crash::state_signature(dev_, layout_);
+  EXPECT_NE(beside, before);
+
+  drop(moved.name);
+  const std::string after = crash::state_signature(dev_, layout_);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, beside);
+
+  // The same names in the same places, but the copy has another size.
+  put(copy, crash::capture_bytes(moved).substr(0, 100));
+  EXPECT_NE(crash::state_signature(dev_, layout_), after);
 }
 
 TEST(FaultLogged, ANewLineNamingTheToolTheFileOrAFailure) {
@@ -131,6 +203,25 @@
   // tool's name inside a word is not the tool.
   EXPECT_FALSE(crash::fault_logged(ls, crash::Fault::kKill, base, base));
   EXPECT_FALSE(crash::fault_logged(ls, crash::Fault::kKill, {"findOldestFileName tag=kernlog, ret="}, base));
+
+  // The file's path is enough as well, but only in a line that the fault-free run lacks.
+  crash::Hit removal = copy;
+  removal.target = "/logger/kernlog_1";
+  const std::string line = "unlink /logger/kernlog_1: Input/output error";
+  EXPECT_TRUE(crash::fault_logged(removal, crash::Fault::kEio, {line}, base));
+  std::vector<std::string> with_line = base;
+  with_line.push_back(line);
+  EXPECT_FALSE(crash::fault_logged(removal, crash::Fault::kEio, {line}, with_line));
+  EXPECT_FALSE(crash::fault_logged(removal, crash::Fault::kEio, {}, base));
+}
+
+TEST(NewMessages, AreThoseTheBaselineLacks) {
+  const std::vector<std::string> base = {"loggger", "request read"};
+  const std::vector<std::string> own = {"listing: ls ended by signal 9"};
+  EXPECT_EQ(crash::new_messages({"loggger", own[0]}, base), own);
+  EXPECT_TRUE(crash::new_messages(base, base).empty());
+  // A run cut off early logs less than the baseline, which makes nothing new.
+  EXPECT_TRUE(crash::new_messages({"loggger"}, base).empty());
 }
 
 }  // namespace
